The image file tests lean on Intel HEX and stay far from the text limits. Paths that are no regular file are tried only as Intel HEX, and a saved image is read back only as Intel HEX, into a file that did not exist before. The size limit for text files is tested with 1 TiB files, not at the limit itself, and no test has a text record just past the end of the chip. Please cover these cases for the formats they apply to, including a shorter save over a longer file, so a slip in one format's path shows up.

LoadWholeImage and SaveImage both take an ImageFormat, and each of the three values probably leads through partly separate code: raw bytes for Binary, one parser and formatter for IntelHex, another pair for SRecord. The tests do not treat the formats evenly. The loop over unusable paths passes ImageFormat::IntelHex every time, and the only successful save writes saved.hex and loads it back as Intel HEX. If S-records stopped surviving a save and a load, none of those checks would notice.

The failing saves are already better: that loop tries Binary, IntelHex and SRecord for each path. It spells the formats out in place, though, and two more loops now need the same set. I want one table near kLargestChip that pairs each format with a file name. The name is useful in the round trip, where each format needs its own file, and it lets a failure message say which format broke, since ImageFormat is an enum class and has no stream output of its own.

The second weakness is the text size limit. The big.hex and big.srec cases use kTiB, which is so far above LargestTextImage(kLargestChip) that a wrong comparison or a wrong factor in the check would still refuse them. The header says that a file larger than any text image of the capacity is refused before it is read, so the interesting sizes are the limit itself and one byte more.

At one byte more, the error must be the "larger than any text image" text with the limit in it. At exactly the limit the file must get past the size check and reach the parser. A sparse file is a hole of zeros, so the parser refuses it on line 1, with the same words that the existing hole cases expect. With the 32 bytes per chip byte and the 64 KiB allowance in the header, the limit for 16777216 bytes is probably 536936448, but I take it from LargestTextImage so that the test does not repeat the formula.

That error text is written out twice today, once for each text format, and two more cases would make it four copies. I put the limit and the message into locals beside kTiB and let the four cases share them. The expected string is built from the same pieces as before, so the two 1 TiB cases check exactly what they check now.

The third gap is a record past the end of the chip. LoadWholeImage promises that records at or past the capacity are refused and that a text format's error names the line. An off-by-one there would either reject a valid last byte or accept one that the chip does not have. Small hand-written files suit this better than a generated image of the largest chip, which would take tens of megabytes of text and would not make the line number obvious.

Each of these files holds 1, 2, 3, 4 at address 0, then a single 6 at address 5, then an end record. In Intel HEX the second record is :0100050006F4, whose checksum follows from 01 + 05 + 06 = 0C. In S-records it is S104000506F0, where 04 + 05 + 06 = 0F. With a capacity of 6 the result must be 1, 2, 3, 4, 0xFF, 6, because image_formats.h says that an address no record wrote reads as 0xFF. With a capacity of 5, address 5 is the first one that does not fit, so the load must fail and the error must start with the path followed by ":2: ".

I compare only that prefix. The wording after the line number belongs to the parser and I have no existing check to take it from, so pinning it would be a guess. I also do not claim anything about image.data after this refusal: the first record is good, and the header does not say whether bytes already parsed are dropped. The failure, the path and the line are what the contract states.

For the paths that are no regular file, I keep the full message and run it for all three formats. LoadResult::CannotOpen is a single value that covers a missing file, a file that is not regular and one that cannot be read, and it does not depend on the format, so the CLI's words for it are probably the same in each case. Take /dev/zero: today it is tried once, as Intel HEX, and afterwards it is also tried as Binary and SRecord. Binary matters most here, since any byte is valid data and no parser would stop an endless read.

The round trip moves out of the test about failing saves into one of its own, because it says something different. For each format I save 100 bytes of 0x5A, load them back, then save 1, 2, 3, 4 to the same path and load again. Today only the four bytes are saved, to a fresh saved.hex, so nothing shows whether an existing longer file is really replaced.

The capacity passed to each load is the exact size of what was just saved, as the present check does with 4. That keeps the check strict: if the second binary save left the old tail in place, the file would have 100 bytes against a capacity of 4 and would be refused, so the comparison of image.data would fail. The Intel HEX case with those four bytes stays among the combinations, so the existing check is kept and extended. I stream image.error with the comparison so that such a refusal explains itself.

I considered parameterised tests, which would give each format its own test name. Most of these tests loop over local lists of cases, though, and the unusable paths and failing saves would need a product of two parameter lists. A plain loop keeps the style and is enough once the messages carry a file name or path. No production code has to change, since each new expectation rests on the documented contract or on messages that the present tests already pin down.

@@ -20,6 +20,16 @@
 
 constexpr std::uint32_t kLargestChip = 16 * 1024 * 1024;
 
+// Every format, each with a file name of its own that tells a failed check's format.
+constexpr struct {
+  const char* name;
+  ImageFormat format;
+} kFiles[] = {
+    {"image.bin", ImageFormat::Binary},
+    {"image.hex", ImageFormat::IntelHex},
+    {"image.srec", ImageFormat::SRecord},
+};
+
 class ImageFile : public testing::Test {
  protected:
   // A file of `size` bytes that takes no disk: all of it a hole that reads as zeros.
@@ -38,6 +48,9 @@
 // read, and text is read a line at a time, so a hole of zeros is refused on its first line.
 TEST_F(ImageFile, RefusesHugeFilesWithoutReadingThem) {
   constexpr std::uintmax_t kTiB = std::uintmax_t{1} << 40;
+  const std::uintmax_t largestText = LargestTextImage(kLargestChip);
+  const std::string tooLarge = ": larger than any text image of the largest chip (" +
+                               std::to_string(largestText) + " bytes)";
   const struct {
     const char* name;
     std::uintmax_t size;
@@ -45,12 +58,12 @@
     std::string error;
   } cases[] = {
       {"big.bin", kTiB, ImageFormat::Binary, ": longer than the largest chip (16777216 bytes)"},
-      {"big.hex", kTiB, ImageFormat::IntelHex,
-       ": larger than any text image of the largest chip (" +
-           std::to_string(LargestTextImage(kLargestChip)) + " bytes)"},
-      {"big.srec", kTiB, ImageFormat::SRecord,
-       ": larger than any text image of the largest chip (" +
-           std::to_string(LargestTextImage(kLargestChip)) + " bytes)"},
+      {"big.hex", kTiB, ImageFormat::IntelHex, tooLarge},
+      {"big.srec", kTiB, ImageFormat::SRecord, tooLarge},
+      {"one-byte-over.hex", largestText + 1, ImageFormat::IntelHex, tooLarge},
+      {"one-byte-over.srec", largestText + 1, ImageFormat::SRecord, tooLarge},
+      {"largest.hex", largestText, ImageFormat::IntelHex, ":1: record does not start with ':'"},
+      {"largest.srec", largestText, ImageFormat::SRecord, ":1: record does not start with 'S'"},
       {"one-byte-over.bin", kLargestChip + 1, ImageFormat::Binary,
        ": longer than the largest chip (16777216 bytes)"},
       {"hole.hex", 256 * 1024 * 1024, ImageFormat::IntelHex, ":1: record does not start with ':'"},
@@ -65,6 +78,29 @@
   }
 }
 
+// The second record writes address 5: the last byte of a chip of six, past a chip of five.
+TEST_F(ImageFile, RefusesARecordPastTheChipByItsLine) {
+  const struct {
+    const char* name;
+    ImageFormat format;
+    const char* text;
+  } cases[] = {
+      {"gap.hex", ImageFormat::IntelHex, ":0400000001020304F2\n:0100050006F4\n:00000001FF\n"},
+      {"gap.srec", ImageFormat::SRecord, "S107000001020304EE\nS104000506F0\nS9030000FC\n"},
+  };
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 0xFF, 6};
+  for (const auto& c : cases) {
+    const fs::path path = folder_ / c.name;
+    std::ofstream(path, std::ios::binary) << c.text;
+    const auto whole = LoadWholeImage(path, c.format, 6);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.data, expected) << path;
+    const auto refused = LoadWholeImage(path, c.format, 5);
+    EXPECT_FALSE(refused.ok) << path;
+    EXPECT_TRUE(refused.error.starts_with(path.string() + ":2: ")) << refused.error;
+  }
+}
+
 TEST_F(ImageFile, ReadsAFileOfTheChipsSize) {
   const fs::path path = Sparse("chip.bin", kLargestChip);
   const auto image = LoadWholeImage(path, ImageFormat::Binary, kLargestChip);
@@ -74,9 +110,11 @@
 
 TEST_F(ImageFile, RefusesWhatIsNoRegularFile) {
   for (const fs::path& path : {folder_, fs::path("/dev/zero"), folder_ / "missing.hex"}) {
-    const auto image = LoadWholeImage(path, ImageFormat::IntelHex, kLargestChip);
-    EXPECT_FALSE(image.ok) << path;
-    EXPECT_EQ(image.error, path.string() + ": Can not read file.");
+    for (const auto& file : kFiles) {
+      const auto image = LoadWholeImage(path, file.format, kLargestChip);
+      EXPECT_FALSE(image.ok) << path << " as " << file.name;
+      EXPECT_EQ(image.error, path.string() + ": Can not read file.") << file.name;
+    }
   }
 }
 
@@ -92,16 +130,28 @@
       {"/dev/full", "not a regular file"},
   };
   for (const auto& c : cases) {
-    for (const ImageFormat format :
-         {ImageFormat::Binary, ImageFormat::IntelHex, ImageFormat::SRecord}) {
-      const auto why = SaveImage(c.path, format, bytes);
+    for (const auto& file : kFiles) {
+      const auto why = SaveImage(c.path, file.format, bytes);
       ASSERT_TRUE(why) << c.path;
       EXPECT_NE(why->find(c.why), std::string::npos) << c.path << ": " << *why;
     }
   }
-  EXPECT_EQ(SaveImage(folder_ / "saved.hex", ImageFormat::IntelHex, bytes), std::nullopt);
-  EXPECT_EQ(LoadWholeImage(folder_ / "saved.hex", ImageFormat::IntelHex, 4).data,
-            std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+}
+
+// The second save is the shorter one: nothing of the first may be left behind it.
+TEST_F(ImageFile, LoadsBackWhatEachSaveWrote) {
+  const std::vector<std::uint8_t> first(100, 0x5A);
+  const std::vector<std::uint8_t> second = {1, 2, 3, 4};
+  for (const auto& file : kFiles) {
+    const fs::path path = folder_ / file.name;
+    for (const auto& bytes : {first, second}) {
+      EXPECT_EQ(SaveImage(path, file.format, bytes), std::nullopt) << path;
+      const auto size = static_cast<std::uint32_t>(bytes.size());
+      const auto image = LoadWholeImage(path, file.format, size);
+      EXPECT_TRUE(image.ok) << path;
+      EXPECT_EQ(image.data, bytes) << image.error;
+    }
+  }
 }
 
 }  // namespace
